ProgramServices should read as an overview of what the Defaults page gets from the program, but two of its callbacks carry whole procedures inline: running the optimiser meter over a maintenance job, and asking for a user-supplied RHD. The constructor of ProgramNetworkDefaults has a similar problem: it stores the navigator, takes it back when there is no network state, and then tests it again. Please simplify both, so that the wiring is short and navigator_ gets its final value once. Behaviour must stay exactly as it is, including the exception for a missing meter and the untouched values on cancel.

ProgramServices fills a TNetworkDefaultsPageServices member by member. The Engine callback is a single lookup, and as a lambda it reads well where it stands. WatchMaintenanceJob and AskUserSuppliedRhd are different: the first checks a precondition, configures the meter and runs it, and the second builds a dialog, shows it modally and copies two results out. Both procedures sit one level deep inside a function whose real job is assignment, so the list of services is hard to see.

The constructor is awkward in another way. It initialises navigator_ from the parameter, then sets it back to nullptr when NetworkPageState() gives nothing, and then returns if navigator_ is null. The member therefore holds a value for a moment that the class does not mean it to hold. The header comment says that a null navigator_ marks an object that built and wired nothing, so that mark deserves to be decided in one expression.

I give the two long callbacks names as free functions in the unnamed namespace. WatchOptimizerMeter takes the command id and returns a JobEnd, which is the signature the WatchMaintenanceJob member declares, so it can be assigned directly. AskRhdOnNetworkDefaults takes the dialog's owner as a parameter, because it has no closure to take the navigator from. A lambda that captures the navigator by reference, as today, passes its address on.

I leave the callbacks that consist of one return expression as lambdas. Moving them out would only add names, and a reader would have to jump away from the wiring to find a single lookup. A generic helper for reading global pointers is also possible, but each lookup reaches a different member, so the helper would hide more than it saves. The dividing line is simple: a callback with several statements gets a name, and a callback with one expression stays inline.

For the constructor I use a small function, NetworkEditionNavigator, which returns the window it is given if that window has network state and nullptr otherwise. It is called in the member initialiser, so navigator_ is final before the body starts and the body keeps only its early return. Delegating to a private constructor would also work, but it would need a declaration in the class, while a file-local function needs nothing outside this file. I also reword the header comment, so that it says when the mark is settled.

The timing of the meter check must not move. DuctbankOptimizerMeterForm has to be read when a job is watched, not when the page is built. Assigning the function itself, and not a closure over the meter pointer, preserves this. Suppose the callback is called with command id 42 while the pointer is null. Under the present lines it throws std::logic_error with "the optimiser meter is not created", and under the new lines the same check in WatchOptimizerMeter throws the same exception. With a meter present, both versions set the id to 42, turn minimising on start off and return what Watch() gives.

The dialog has a similar contract. Suppose the caller passes a code of 3 and an rhd of 50, and the user cancels. Today exec() does not return QDialog::Accepted, the callback returns false, and the two variables still hold 3 and 50. In the new function the references are passed straight through and the assignments still come after the acceptance test, so the result is identical. The order of UseNetworkDefaults, ShowDuctConstructionPage and SetCaption also stays, as does text 1049 for the caption.

The constructor has three inputs to consider. A null navigator gives a null navigator_ in both versions, and the && in NetworkEditionNavigator keeps NetworkPageState() from being called through it. A window without network state is stored and then reset today; the new initialiser yields nullptr at once, and the body returns at the same test. A window with network state is kept, and the page is then built on its Defaults sheet as before. NetworkPageState() is still asked exactly once for a non-null window.

Nothing outside this file has to change, since the class and the services struct keep their declarations and the new functions have internal linkage. Tests should pin the behaviour, not the new structure. Constructing with a null navigator should leave Page() null, and so should a navigator without network state. If the page's services can be reached from a test, the missing-meter exception and the untouched code and rhd after a cancel are the two results most worth checking, because they are the ones a careless move would break.

@@ -1,8 +1,8 @@
 /*
  * Builds the Defaults page on the navigator's sheet and serves its network defaults to the data
  * dialogs. The page reaches the engine, the lists, the logon and the job meter through callbacks
- * that look them up when called. A null navigator_ marks an object that built and wired nothing,
- * and the destructor relies on that mark.
+ * that look them up when called. navigator_ is settled once, before the constructor's body runs;
+ * null marks an object that built and wired nothing, and the destructor relies on that mark.
  */
 #include "velcor/network/ui/program_network_defaults.h"
 
@@ -21,6 +21,27 @@
 namespace velcor::network {
 namespace {
 
+JobEnd WatchOptimizerMeter(qint64 commandId) {
+  // The meter is checked when a job is watched, not when the page is built; ProgramJobMeters
+  // must be alive by then.
+  if (!DuctbankOptimizerMeterForm) throw std::logic_error("the optimiser meter is not created");
+  DuctbankOptimizerMeterForm->SetCommandId(commandId);
+  DuctbankOptimizerMeterForm->SetMinimizeOnStart(false);
+  return DuctbankOptimizerMeterForm->Watch();
+}
+
+bool AskRhdOnNetworkDefaults(QWidget* owner, int& code, double& rhd) {
+  dialogs::TSpecificCustomDataForm form(owner);
+  form.UseNetworkDefaults();
+  form.ShowDuctConstructionPage();
+  form.SetCaption(platform::ui::StringTable::Text(1049));
+  // Cancelling leaves code and rhd untouched; both are written only after acceptance.
+  if (form.exec() != QDialog::Accepted) return false;
+  code = form.GetDuctConstructionCode();
+  rhd = form.GetRHD();
+  return true;
+}
+
 TNetworkDefaultsPageServices ProgramServices(navigator::TNavigatorForm& navigator) {
   TNetworkDefaultsPageServices services;
   services.Engine = [] { return core::VelcorData ? core::VelcorData->OracleEngine.get() : nullptr; };
@@ -33,33 +54,23 @@
     return oracle::OracleDataModule && core::VelcorData &&
            oracle::OracleDataModule->IsAdministrator(core::VelcorData->Services().Logon->GetCurrentUserId());
   };
-  services.WatchMaintenanceJob = [](qint64 commandId) {
-    // The meter is checked when a job is watched, not when the page is built; ProgramJobMeters
-    // must be alive by then.
-    if (!DuctbankOptimizerMeterForm) throw std::logic_error("the optimiser meter is not created");
-    DuctbankOptimizerMeterForm->SetCommandId(commandId);
-    DuctbankOptimizerMeterForm->SetMinimizeOnStart(false);
-    return DuctbankOptimizerMeterForm->Watch();
-  };
+  services.WatchMaintenanceJob = WatchOptimizerMeter;
   services.AskUserSuppliedRhd = [&navigator](int& code, double& rhd) {
-    dialogs::TSpecificCustomDataForm form(&navigator);
-    form.UseNetworkDefaults();
-    form.ShowDuctConstructionPage();
-    form.SetCaption(platform::ui::StringTable::Text(1049));
-    // Cancelling leaves code and rhd untouched; both are written only after acceptance.
-    if (form.exec() != QDialog::Accepted) return false;
-    code = form.GetDuctConstructionCode();
-    rhd = form.GetRHD();
-    return true;
+    return AskRhdOnNetworkDefaults(&navigator, code, rhd);
   };
   return services;
 }
 
+// Outside the network edition the navigator has no network state and no Defaults page; the answer
+// is then null, as it is without a navigator.
+navigator::TNavigatorForm* NetworkEditionNavigator(navigator::TNavigatorForm* navigator) {
+  return (navigator && navigator->NetworkPageState()) ? navigator : nullptr;
+}
+
 }  // namespace
 
-ProgramNetworkDefaults::ProgramNetworkDefaults(navigator::TNavigatorForm* navigator) : navigator_(navigator) {
-  // Outside the network edition the navigator has no network state and no Defaults page.
-  if (navigator_ && !navigator_->NetworkPageState()) navigator_ = nullptr;
+ProgramNetworkDefaults::ProgramNetworkDefaults(navigator::TNavigatorForm* navigator)
+    : navigator_(NetworkEditionNavigator(navigator)) {
   if (!navigator_) return;
   QWidget* sheet = navigator_->TabSheets[navigator::kDefaultsPage];
   page_ = new TNetworkDefaultsPage(navigator_->DefaultsState(), ProgramServices(*navigator_), sheet);
